When a key has two or more definitions, the keys table lists each with its place, its state and what it stands for, but not how it came into the publication. If a map is referred to twice, its definitions can look alike except for their state, and an author cannot tell which reference to change. Each listed definition should also show the references that lead from it to the root map, innermost first.

For a key with two or more definitions, definitionCell writes a closed details list. Each item has the linked place of the definition, its state in an em element, and the result of meaning, which is about the target and the text. KeyDefinition also carries via, the way to the root map with the innermost reference first, and the list item makes no use of it. The run therefore already tells us what the author needs, and the page drops it.

The gap matters most when one map is pulled in by two references. Suppose keys.ditamap defines a key on line 3, and root.ditamap refers to that map on lines 4 and 9. If the key list keeps both definitions, which it probably does, the list now has two items with the same place, target and text, and only the state differs. With the way added, the first item ends in a div with an arrow and the place of line 4 of root.ditamap, linked to that file's entry, and the second ends in one that shows line 9. The author then sees which reference brings in the definition that counts.

I put the way in its own div after the meaning, so that the arrows are not read as part of the target or the quoted text. A left arrow before each step needs no new words. That is deliberate: a text without a translation stays German, and the translations are kept outside this file, so a new word would appear untranslated on an English page. Each step shows its place through briefLinked, as the definition's own place does. The attribute and its value, for example "href keys.ditamap", go into a title attribute, because writing them out for every step would make the list hard to scan. htmlText makes its result safe inside quotes, so the value can stand there.

A definition whose via is empty gets no div, so its item stays exactly as it is today. A step may also have a place without a file, since FindingPlace allows that; there the attribute and value are written as text, because there is no location to link to. A step with a place but an empty what gets the bare link without a title. I don't cap the number of steps: map nesting is probably shallow, and the outermost reference may be the very one that tells two definitions apart. A key with a single definition still returns early with only its place, because there is nothing to compare it with.

The comment above the early return says that each definition is listed with its state and meaning, so it has to mention the way as well. A test should give one key two definitions at the same place with different via steps, and check that both step places appear, each in its own item. It should also pin the order of a way with two steps, the escaping of a quote in what, and the absence of the div when via is empty.

@@ -82,6 +82,30 @@
     return html;
 }
 
+/// One reference on the way to a definition: its place, with the attribute and its value as a hint.
+std::string stepText(const FindingStep& step, const PageFiles& files) {
+    const std::string what = htmlText(step.what);
+    // Without a file there is nothing to link to, so the attribute and its value stand for the
+    // step.
+    if (step.place.file.empty()) {
+        return what;
+    }
+    const std::string place = files.briefLinked(step.place);
+    return what.empty() ? place : "<span title=\"" + what + "\">" + place + "</span>";
+}
+
+/// The references that lead from a definition to the root map, innermost first; empty when there
+/// are none.
+std::string wayOf(const KeyDefinition& definition, const PageFiles& files) {
+    std::string html;
+    // The arrows point against those of the chain: each step refers to what stands before it.
+    for (const FindingStep& step : definition.via) {
+        html += " ← " + stepText(step, files);
+    }
+    // A line of its own keeps the arrows apart from the target and the quoted text.
+    return html.empty() ? html : "<div>" + html + "</div>";
+}
+
 /// The definitions, the one that says what the key is first.
 std::string definitionCell(const ListedKey& key, const PageFiles& files) {
     const KeyDefinition* const leading = key.leading();
@@ -91,7 +115,8 @@
     }
     std::string html = files.briefLinked(leading->place);
     // With two or more definitions, all of them are listed again in closed details, the leading
-    // one included, each with its state and meaning.
+    // one included, each with its state, its meaning and its way to the root map. The way tells
+    // definitions apart that stand at the same place, in a map that is referred to twice.
     if (key.definitions.size() < 2) {
         return html;
     }
@@ -101,7 +126,8 @@
         "</summary><ol>";
     for (const KeyDefinition& definition : key.definitions) {
         html += "<li>" + files.briefLinked(definition.place) + " <em>" +
-                htmlText(wordOf(definition.state)) + "</em> " + meaning(definition, files);
+                htmlText(wordOf(definition.state)) + "</em> " + meaning(definition, files) +
+                wayOf(definition, files);
     }
     return html + "</ol></details>";
 }
